The paint allocation test claims that no frame after the first allocates, but its timer ticks run right after a full repaint with nothing new to show, and whether they painted is never checked. Please have the test also cover ticks that draw a changed input gain, left readout and status text, confirming that they paint, show the new knob and message, and allocate nothing.

The counted section calls `PaintAll()` and then `OnTimerTick()` three times, with no value pushed between those calls. The full repaint therefore draws whatever was waiting, and the ticks that follow get no new value from the test. A control loses its dirty flag after a paint unless it asks for another one, so these ticks probably repaint little. The return value of `OnTimerTick()`, which says whether the tick painted, is also discarded.

This matters because the tick is the path a running editor uses, and it repaints the union of the dirty controls' areas instead of the whole canvas. Suppose `OnTimerTick()` returned false at once and drew nothing. The present test would still see 0 allocations and 0 frees and would pass. Suppose instead that a tick took and released one temporary block only when a changed control made it work out a new area. The present ticks bring no such change, so the tally would again be 0 and 0. With the new steps, the first fault fails on `painted`, and the second gives a tally of 1 and 1 and fails both zero checks.

I keep the existing counted section, because quiet ticks after a repaint are still worth measuring, and I say in a comment that this is what they are. After its checks I add two steps. Each one sets the input gain, the left readout and the status text, and then counts a single tick. The pushes stay outside the counted scope on purpose: posting a status text builds a `std::string` and may allocate, and the promise is about frames, not about posting. Raising the number of ticks in the existing loop would not help, since the extra ticks would have nothing new to draw either. A small helper, `CountTick`, keeps the counted scope down to the tick itself and returns the painted flag together with the tally. Two scopes never nest, because the first has ended before the steps begin.

The order of the values needs care, because the checks further down compare the canvas with the first frame. The first step moves the gain to -6.0, the readout to 1.2 and the text to "Error Saving". The second step ends at a gain of -12.34, a readout of 0.9 and "Preset Loaded-> Warm Tape", which are the values set before the full repaint, so the later comparisons still look at the state they were written for.

Each step should pin down that the tick reports painting, that it makes no allocation and no free, and that pixels change inside both the knob's and the message line's rectangles. For the pixel check I copy the canvas before each step, since a comparison with the first frame could pass on what the full repaint had already drawn. I leave the readout out of the pixel check, because it may treat a lower value differently from a higher one, and that would have to be checked first. Printing the status text with each failure shows which step broke.

@@ -12,6 +12,21 @@
 constexpr int kLeftReadout = 7;
 constexpr int kRightReadout = 8;
 constexpr int kInGainKnob = 16;
+
+// One timer tick: whether it painted, and its calls of operator new and delete.
+struct CountedTick
+{
+    bool painted = false;
+    validation::AllocationTally tally;
+};
+CountedTick CountTick(IGraphics& editor)
+{
+    CountedTick tick;
+    validation::ScopedAllocationCount count;
+    tick.painted = editor.OnTimerTick();
+    tick.tally = count.Tally();
+    return tick;
+}
 } // namespace
 
 // The editor paints 30 times a second: once its first frame is drawn, a frame allocates nothing,
@@ -40,12 +55,36 @@
     {
         validation::ScopedAllocationCount count;
         editor->PaintAll();
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < 3; ++tick) // quiet ticks: no new value since the repaint
             editor->OnTimerTick();
         tally = count.Tally();
     }
     EXPECT_EQ(tally.allocations, 0);
     EXPECT_EQ(tally.frees, 0);
+
+    // The same for ticks that draw new values; the last step brings back the values set above.
+    struct Step
+    {
+        double inGain, readout;
+        const char* status;
+    };
+    LICE_Bitmap before(460, 204);
+    for (const Step& step :
+         {Step{-6.0, 1.2, "Error Saving"}, Step{-12.34, 0.9, "Preset Loaded-> Warm Tape"}})
+    {
+        before.Pixels() = editor->Canvas()->Pixels();
+        plugin.GetParam(kInGain)->SetClamped(step.inGain);
+        editor->PushParamToControls(kInGain, step.inGain, false);
+        editor->PushValueToControl(kLeftReadout, step.readout);
+        PostStatusText(&plugin, step.status);
+
+        const CountedTick tick = CountTick(*editor);
+        EXPECT_TRUE(tick.painted) << step.status;
+        EXPECT_EQ(tick.tally.allocations, 0) << step.status;
+        EXPECT_EQ(tick.tally.frees, 0) << step.status;
+        for (const IRECT& r : {editor->GetControl(kInGainKnob)->Rect(), plugin.messageLine->Rect()})
+            EXPECT_GT(DifferingPixels(*editor->Canvas(), before, r), 0) << step.status;
+    }
 
     // The frame did show the new values.
     const LICE_Bitmap& canvas = *editor->Canvas();
